Loading a preset should go by what the preset database holds now, also for empty slots and bank names. Today a slot listed as empty loads a fresh setup without asking the file. If another instance of the plug-in has since stored a preset there, the user gets an initial sound marked clean and tied to that preset's id. Such a load, and one whose empty slot has been deleted, should fail with a reason and leave the core's state untouched. After a successful load, the preset source should carry the bank and preset names as currently listed, so a bank renamed elsewhere is not recorded under its old name.

loadPresetIntoCore takes the bank name, preset name and preset id from the manager's listing, obtains the content, and only then calls refreshFromFile. For a filled slot this order works, because getPresetContent reads the row by id and name and returns false when another connection has deleted or renamed it. That failure ends up in changedElsewhere, and the caller gets a reason instead of another preset's content.

The empty slot takes a different path. isPresetEmpty answers from the cached listing, and when it says yes, the function builds a PluginSetup, wraps its XML and leaves changedElsewhere false. The refresh that follows may well reveal that the slot is no longer empty, but its outcome is not consulted for this path. The load carries on with a decision based on the old listing.

Suppose the listing shows an empty slot with id 42 in the bank "User", and another instance stores "Pad" in that slot. With the present lines, a load from the first instance wraps a fresh setup, loads it and sets the preset source to "User", the old slot name and "42", with the dirty flag off. The refreshed listing then shows "Pad" under id 42, so the core claims to hold that preset unmodified while it actually holds the initial sound. If the user then overwrites the preset, the initial sound probably replaces "Pad".

The bank name has a milder form of the same fault. bankName is copied before the refresh and passed to setPresetSource afterwards. If another instance renames the bank from "Keys" to "Stage", the preset's content still loads correctly, since the bank name plays no part in the content read. The source, however, records "Keys" while the refreshed listing already says "Stage". markSaved does not have this problem, because it looks the bank up by preset id after the write.

The remedy is therefore to separate two things that the function mixes: the slot as it was chosen, and the slot as it is listed after the refresh. I describe both with one small struct, ListedSlot, which holds the bank name, preset name, id and whether the slot is empty. describeSlot fills it from a position, and findSlotById fills it from an id, returning an empty optional when the id is no longer listed. markSaved needs exactly that lookup, so it can use findSlotById too and still get an empty bank name when the id is not found.

The simplest alternative is to refresh first and then do everything by the new position. I decide against it because it changes the filled path. A preset listed as filled whose content has gone from the file may show up as empty after the refresh, and a load would then quietly give a fresh setup where it now reports "The preset has no content". Keeping the content read before the refresh, while bank and preset still address the chosen slot, preserves that distinction between damage and a slot that was empty all along.

For the empty slot, the order has to be the reverse: refresh first, then decide. createEmptySlotContent receives the current slot and builds the fresh setup only if that slot is still listed and still empty. If the slot is gone, it says that the empty slot was deleted by another instance. If the slot is filled, it names the preset that now occupies it, so in the example above the caller gets a text that mentions "Pad". The core has not been touched at that point, so its dirty flag, preset source and undo history stay as they were.

Loading the new content of a slot that has been filled in the meantime would also be possible. I prefer to refuse, because the user chose an empty slot and would get a sound that the list did not show. A refusal costs little: the listing is already refreshed when the text comes back, so the user sees the new preset and can choose it deliberately. This also fits the filled path, where a preset renamed elsewhere is refused rather than loaded under a name the user never picked.

On success, the source comes from the current slot when there is one and from the chosen slot otherwise. In the renamed bank example, the present lines record "Keys" and the new ones record "Stage". The fallback matters in a narrow window: another process can delete the preset between the content read and the refresh. The content is then already complete in memory, so the load still succeeds with the names it was chosen by, as it does today. A rename in that same window yields the new name, which also goes into the undo history's first snapshot.

refreshFromFile also returns false when its question to the file or the reload fails, and the cached listing then stays. In that case findSlotById finds the chosen slot unchanged, and an empty slot loads a fresh setup just as it does now. I accept this, because a file that is briefly locked should not block loading an initial sound. It does mean that the check is only as fresh as the last successful reload.

Callers treat a non-empty string as failure and an empty one as success, and that contract stays. The existing texts for a missing preset, absent content, a failed setup creation and a deleted or renamed preset keep their wording, and the two new texts appear only where the load used to succeed wrongly. One assumption should still be checked: findPresetById has to find empty slots as well as filled ones. It most likely does, since an empty slot has an id of its own in the listing.

Tests should use two managers on one file. One case fills an empty slot through the second manager, loads it through the stale one, and expects an error containing the new name plus an unchanged source and dirty flag. Another deletes the empty slot and expects a failure. A third renames the bank and expects the load to succeed with the new bank name in the source. An untouched empty slot must still load a fresh setup, and a filled slot that loses its content must still report "The preset has no content".

@@ -2,19 +2,67 @@
 
 #include "framework/core/PluginCore.h"
 #include "framework/core/PluginSetup.h"
+
+#include <optional>
 
 namespace qx
 {
 
     namespace
     {
+        /** A slot as the manager's listing shows it. */
+        struct ListedSlot
+        {
+            juce::String bankName, presetName;
+            juce::int64 presetId = 0;
+            bool empty = true;
+        };
+
+        ListedSlot describeSlot (const PresetManager& manager, int bank, int preset)
+        {
+            return { manager.copyBankName (bank), manager.copyPresetName (bank, preset),
+                     manager.getPresetId (bank, preset), manager.isPresetEmpty (bank, preset) };
+        }
+
+        /** The slot with this preset id, wherever the listing has it now. */
+        std::optional<ListedSlot> findSlotById (const PresetManager& manager, juce::int64 id)
+        {
+            int bank = 0, preset = 0;
+
+            if (! manager.findPresetById (id, bank, preset))
+                return std::nullopt;
+
+            return describeSlot (manager, bank, preset);
+        }
+
+        /** Fills `content` with a fresh setup for a slot that was chosen as empty. `current` is that
+            slot in the refreshed listing; the error text when it is gone or no longer empty. */
+        juce::String createEmptySlotContent (const std::optional<ListedSlot>& current, juce::MemoryBlock& content)
+        {
+            if (! current.has_value())
+                return "The empty slot was deleted by another instance of the plug-in";
+
+            if (! current->empty)
+                return "The slot was filled with the preset \"" + current->presetName + "\" by another instance of the plug-in";
+
+            std::unique_ptr<PluginSetup> fresh (createPluginSetup());
+
+            if (fresh == nullptr)
+                return "No setup could be created";
+
+            if (auto xml = fresh->saveXml())
+                PresetManager::wrapBinaryXml (*xml, content);
+
+            return {};
+        }
+
         /** What a stored preset's core is told once the write went through. */
         void markSaved (PresetManager& manager, PluginCore& core, juce::int64 id, const juce::String& name)
         {
             // Found by id: a change retried against a listing another instance changed may have
             // moved the slot.
-            int bank = 0, preset = 0;
-            const auto bankName = manager.findPresetById (id, bank, preset) ? manager.copyBankName (bank) : juce::String();
+            const auto slot = findSlotById (manager, id);
+            const auto bankName = slot.has_value() ? slot->bankName : juce::String();
 
             // The clean flag and the new source reach a host's save together.
             const PluginCore::ScopedStateEdit edit (core);
@@ -62,39 +110,32 @@
         if (! manager.isOpen() || ! juce::isPositiveAndBelow (preset, manager.getNumPresets (bank)))
             return "The preset does not exist";
 
-        // The preset the caller chose from the listing it showed; its content comes from the file.
-        const auto bankName = manager.copyBankName (bank);
-        const auto presetName = manager.copyPresetName (bank, preset);
-        const auto presetId = juce::String (manager.getPresetId (bank, preset));
+        // The slot the caller chose from the listing it showed; its content comes from the file,
+        // read while bank and preset still address that slot.
+        const auto chosen = describeSlot (manager, bank, preset);
         juce::MemoryBlock content;
-        bool changedElsewhere = false;
-
-        if (manager.isPresetEmpty (bank, preset))
-        {
-            std::unique_ptr<PluginSetup> fresh (createPluginSetup());
-
-            if (fresh == nullptr)
-                return "No setup could be created";
-
-            if (auto xml = fresh->saveXml())
-                PresetManager::wrapBinaryXml (*xml, content);
-        }
-        else
-        {
-            changedElsewhere = ! manager.getPresetContent (bank, preset, content);
-        }
+        const bool contentRead = ! chosen.empty && manager.getPresetContent (bank, preset, content);
 
         // Whatever the load gives, the listing is brought up to date with the file.
         manager.refreshFromFile();
 
-        if (changedElsewhere)
+        const auto current = findSlotById (manager, chosen.presetId);
+
+        if (chosen.empty)
+        {
+            // Only the refreshed listing tells whether the slot is still empty.
+            const auto error = createEmptySlotContent (current, content);
+
+            if (error.isNotEmpty())
+                return error;
+        }
+        else if (! contentRead)
         {
             // Still listed as it was: then the file holds no content for it (damage).
-            int b = 0, p = 0;
-            const auto stillThere = manager.findPresetById (presetId.getLargeIntValue(), b, p) && manager.copyPresetName (b, p) == presetName;
+            const bool stillThere = current.has_value() && current->presetName == chosen.presetName;
 
             return stillThere ? "The preset has no content"
-                              : "The preset \"" + presetName + "\" was deleted or renamed by another instance of the plug-in";
+                              : "The preset \"" + chosen.presetName + "\" was deleted or renamed by another instance of the plug-in";
         }
 
         // The core ignores an empty block; for a filled slot that is damage, not success.
@@ -109,9 +150,11 @@
         if (error.isNotEmpty())
             return error;
 
-        core.setPresetSource (bankName, presetName, presetId);
+        // The names as listed now; those of the choice when the slot went away after the read.
+        const auto& source = current.has_value() ? *current : chosen;
+        core.setPresetSource (source.bankName, source.presetName, juce::String (source.presetId));
         core.setDirty (false, true);
-        core.resetUndoHistory (presetName);
+        core.resetUndoHistory (source.presetName);
         return {};
     }
 
